The conditional-entries tests check each parameter at one device state per probe: they set the values once, compute once and compare. Nothing follows a single device through several states. An entry offered at HMISTATELOCKING 2 that wrongly stays after a move to 3 would therefore go unnoticed. I want tests where one device changes state step by step, including back to a state it had before, covering some parameters from each of the four groups. The entries must match the current state in the right order at each step, and a failure should say which step went wrong.

The present parameterized test takes a case, makes a ParameterProbe, calls Set once with c.state, calls Compute once and compares the entry values with c.entries. That is the right check for what a parameter offers at a given state. It says nothing about what the parameter offers after the same device has been in a different state.

That second question matters, because the entries are conditional precisely because the state can change while a host is working with the device. A host asks for the parameter again after a change, and it expects the entries of the new state with nothing left from the old one. With one Set and one Compute per probe, a component that kept an entry from HMISTATELOCKING 2 after a move to 3 would give the correct answer in each of these cases.

FREQOUTPASSIGN shows this with values. It should offer 0, 2, 5, 6, 7, 8, 9 at HMISTATELOCKING 1, the same list plus 77 and 78 at 2, and the first list again at 3. Suppose that 77 and 78 stayed after the level moved from 2 to 3. Under the present lines the level 3 check starts from a new probe that never had level 2, so it passes. In a walk through 1, 2 and 3 on one probe, the third comparison sees 77 and 78 where none are expected and fails.

I considered extending EntriesCase to hold several states, but each existing case describes one state and one list, and that form is good for reading conditions. Turning every case into a list of steps would make the simple cases harder to read and would mix two questions in one test. A separate case type and a separate test suite keep the existing checks as they are.

Another option is to run all the cases of a table on one shared probe. That is shorter, but it is unsafe, because a case may name only some of the device values and leave the others at the probe's starting value. On a shared probe the unnamed values would come from whichever case ran before, so the expected list would no longer be justified, and the result would depend on the order of the table.

So each new case is a parameter with a list of steps, and each step holds the values that change and the entries expected afterwards. A value that a step does not name keeps what the earlier steps gave it. The first step names the full starting state, and a later step can change a single value. For HMILANGUAGE, the first step sets VERSIONINFOAMPLANGUAGEGROUP 2 and HMIDISPLAYTYPE 3 and expects 0, 15, 7, 8, 9. The second step changes only HMIDISPLAYTYPE to 4 and expects 0, 15, 13, 14, 7, 8, 9.

The expected lists need a firm basis, since I am not changing the component. I use only states for which the single-state tables already give a list, counting the values carried over from earlier steps. No step therefore claims a new rule about any parameter. For the same reason I leave out a step whose combination has no list of its own, even where I could guess the answer.

Going back to an earlier state is the part I care about most. A sequence that only adds entries would miss a stale entry, so most cases return to where they started. HMIASSIGNLINE2 goes from HMISTATELOCKING 1 to 2 and back to 1, so its list grows to ten entries and has to shrink to the original six. Later steps change HMIASSIGNLINE to 39 and then to 3 together with TOTASSIGN1, and the last step restores the first state.

The walk relies on Compute using a fresh host variable on each call, which is how ParameterProbe works. Without that, entries from an earlier step could remain on the variable, and the failure would come from the test support instead of the component. The device values, on the other hand, live in the probe's model and persist between Set calls, so partial steps behave as intended.

PROCPARAMEASUREFLUID deserves a walk because its condition compares two values. With MEASVARDENSITY 1000, entry 1 is offered for PROCPARADENSITYSETVAL 1100, disappears at 1100.5 and returns at 900. Then both values become -1000 and only entry 0 remains, and the last step sets density 1000 and set value 900 again. An answer kept from any step would be wrong at the next one, because the expected list changes every time.

SUPERVISIONASSIGNSYSERROR has two lists of more than thirty values, and the walk needs the same lists as the existing cases. Typing them a second time would invite a mismatch between two copies. I give the three lists names, next to the diameter lists that are already shared that way, and let both the existing cases and the walk use them. The values and their order stay exactly the same, so the existing checks do not weaken.

A failure has to be easy to place, because a case now holds several comparisons. Each comparison carries a message with the step number and the values that step changed, for example "at step 3, HMISTATELOCKING=3". The case itself prints its parameter and its number of steps. I use EXPECT_EQ and not an assertion that stops the test, because each step's expectation depends on the device state and not on the success of the step before, so one run can show all the wrong steps.

I place each table of walks directly after the single-state instantiation of its group, under the same prefix but with the new suite name. Someone who changes a condition then finds both kinds of expectation together. The suites have different names, so the repeated prefixes do not collide, and the existing test names and indices stay the same because no existing case moves.

The new tests should pin down two things: the complete ordered list at every step, and the return to an earlier list after a different one. They need no new header, since the gtest message type comes with the gtest include and the containers are already in use. They also need no change in the component, because it is meant to keep nothing between calls, and these cases guard that behaviour.

@@ -1,5 +1,6 @@
 // The enumerations whose entries depend on the device's state: which entries each offers, in the
-// order it adds them, at the states that tell its conditions apart.
+// order it adds them, at the states that tell its conditions apart, and again on one device as it
+// moves from state to state.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   ParameterProbe probe;
   probe.Set(c.state);
   EXPECT_EQ(ParameterProbe::EntryValues(*probe.Compute(c.parameter)), c.entries);
+}
+
+// One step of a device whose state changes: the values that change, and the entry values the
+// parameter should offer afterwards. Values not named keep what the steps before gave them.
+struct EntriesStep {
+  DeviceValues changes;
+  std::vector<std::int32_t> entries;
+};
+
+// One parameter followed on one device. The first step gives the state the device starts from.
+struct StateChangesCase {
+  const char* parameter;
+  std::vector<EntriesStep> steps;
+};
+
+// Names a failing case, for example "HMILANGUAGE in 6 steps"; the test itself names the step.
+void PrintTo(const StateChangesCase& c, std::ostream* out) {
+  *out << c.parameter << " in " << c.steps.size() << " steps";
+}
+
+class EntriesAfterStateChangesTest : public ::testing::TestWithParam<StateChangesCase> {};
+
+TEST_P(EntriesAfterStateChangesTest, FollowTheDeviceState) {
+  // One probe for the whole case, so that each step meets whatever the steps before left behind.
+  const StateChangesCase& c = GetParam();
+  ParameterProbe probe;
+  int number = 0;
+  for (const EntriesStep& step : c.steps) {
+    probe.Set(step.changes);
+    ::testing::Message where;
+    where << "at step " << ++number;
+    for (const auto& [name, value] : step.changes) where << ", " << name << "=" << value;
+    EXPECT_EQ(ParameterProbe::EntryValues(*probe.Compute(c.parameter)), step.entries) << where;
+  }
 }
 
 // Every nominal diameter value, 0 to 25. At HMISTATELOCKING 3 both diameter parameters offer all
@@ -48,6 +83,17 @@
 // parameter.
 const std::vector<std::int32_t> kServiceDiameters = {0,  1,  4,  6,  8,  9,  11, 12,
                                                      14, 15, 16, 17, 19, 20, 22};
+
+// What SUPERVISIONASSIGNSYSERROR offers at the three states tested, named by their
+// HMISTATELOCKING. The states also differ in the output assignments and the hardware table.
+const std::vector<std::int32_t> kSysErrorsLevel1 = {0,  19, 43, 44, 45, 46, 47,
+                                                    48, 49, 56, 60, 88, 89};
+const std::vector<std::int32_t> kSysErrorsLevel2 = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 19, 23, 43, 44, 45, 46, 47, 48, 49, 56, 60, 64, 76, 88, 89};
+const std::vector<std::int32_t> kSysErrorsLevel3 = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 19, 27, 43, 44, 45, 46, 47, 48, 49, 56, 60, 68, 84, 88, 89};
 
 // The expected lists are not sorted: with group 2 and display type 4, entries 15, 13 and 14 come
 // before 7, so the test keeps the routine's order. HMIASSIGNLINE gains 39 and 40 only at
@@ -85,6 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(DisplayAccess, ConditionalEntriesTest,
                          ::testing::ValuesIn(kDisplayAccessCases));
 
+// Here and in the other tables of changes, every state reached is also a single case of the table
+// before it, with the same entries.
+const StateChangesCase kDisplayAccessChanges[] = {
+    {"HMILANGUAGE",
+     {{{{"VERSIONINFOAMPLANGUAGEGROUP", 2}, {"HMIDISPLAYTYPE", 3}}, {0, 15, 7, 8, 9}},
+      {{{"HMIDISPLAYTYPE", 4}}, {0, 15, 13, 14, 7, 8, 9}},
+      {{{"VERSIONINFOAMPLANGUAGEGROUP", 3}}, {0, 10, 11}},
+      {{{"VERSIONINFOAMPLANGUAGEGROUP", 0}}, {0}},
+      {{{"VERSIONINFOAMPLANGUAGEGROUP", 2}}, {0, 15, 13, 14, 7, 8, 9}},
+      {{{"HMIDISPLAYTYPE", 3}}, {0, 15, 7, 8, 9}}}},
+    {"HMIASSIGNLINE",
+     {{{{"HMISTATELOCKING", 1}}, {1, 3}},
+      {{{"HMISTATELOCKING", 2}}, {1, 3, 39, 40}},
+      {{{"HMISTATELOCKING", 3}}, {1, 3}}}},
+    {"HMIASSIGNLINE2",
+     {{{{"HMIASSIGNLINE", 1}, {"HMISTATELOCKING", 1}, {"TOTASSIGN1", 0}}, {0, 2, 8, 9, 10, 11}},
+      {{{"HMISTATELOCKING", 2}}, {0, 2, 4, 8, 9, 10, 11, 12, 39, 40}},
+      {{{"HMISTATELOCKING", 1}}, {0, 2, 8, 9, 10, 11}},
+      {{{"HMIASSIGNLINE", 39}}, {0, 8, 9, 10, 39}},
+      {{{"HMIASSIGNLINE", 3}, {"TOTASSIGN1", 1}}, {0, 4, 7, 8, 9, 10, 12}},
+      {{{"HMIASSIGNLINE", 1}, {"TOTASSIGN1", 0}}, {0, 2, 8, 9, 10, 11}}}},
+};
+INSTANTIATE_TEST_SUITE_P(DisplayAccess, EntriesAfterStateChangesTest,
+                         ::testing::ValuesIn(kDisplayAccessChanges));
+
 // SUPERVISIONRST grows with the locking level, 1 giving {0, 1} and 3 giving {0, 1, 2, 3, 10}. Each
 // SUPERVISIONASSIGNSYSERROR case changes the locking level, the frequency and pulse assignments
 // and the hardware table entries together.
@@ -99,23 +170,21 @@
       {"is_PulseAssign", 0},
       {"HWBLOCKTABLEENTRY3", 0},
       {"HWBLOCKTABLEENTRY4", 0}},
-     {0, 19, 43, 44, 45, 46, 47, 48, 49, 56, 60, 88, 89}},
+     kSysErrorsLevel1},
     {"SUPERVISIONASSIGNSYSERROR",
      {{"HMISTATELOCKING", 2},
       {"is_FreqAssign", 1},
       {"is_PulseAssign", 0},
       {"HWBLOCKTABLEENTRY3", 72},
       {"HWBLOCKTABLEENTRY4", 0}},
-     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-      17, 19, 23, 43, 44, 45, 46, 47, 48, 49, 56, 60, 64, 76, 88, 89}},
+     kSysErrorsLevel2},
     {"SUPERVISIONASSIGNSYSERROR",
      {{"HMISTATELOCKING", 3},
       {"is_FreqAssign", 0},
       {"is_PulseAssign", 1},
       {"HWBLOCKTABLEENTRY3", 0},
       {"HWBLOCKTABLEENTRY4", 76}},
-     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-      17, 19, 27, 43, 44, 45, 46, 47, 48, 49, 56, 60, 68, 84, 88, 89}},
+     kSysErrorsLevel3},
     {"SUPERVISIONRST", {{"HMISTATELOCKING", 1}}, {0, 1}},
     {"SUPERVISIONRST", {{"HMISTATELOCKING", 2}}, {0, 1, 3, 10}},
     {"SUPERVISIONRST", {{"HMISTATELOCKING", 3}}, {0, 1, 2, 3, 10}},
@@ -134,6 +203,37 @@
 INSTANTIATE_TEST_SUITE_P(SystemAndSupervision, ConditionalEntriesTest,
                          ::testing::ValuesIn(kSystemAndSupervisionCases));
 
+const StateChangesCase kSystemAndSupervisionChanges[] = {
+    {"SYSPARAMEASURINGMODE",
+     {{{{"is_RelSymmetry", 0}}, {0, 2}},
+      {{{"is_RelSymmetry", 1}}, {0, 1, 2}},
+      {{{"is_RelSymmetry", 0}}, {0, 2}}}},
+    {"SUPERVISIONASSIGNSYSERROR",
+     {{{{"HMISTATELOCKING", 1},
+        {"is_FreqAssign", 0},
+        {"is_PulseAssign", 0},
+        {"HWBLOCKTABLEENTRY3", 0},
+        {"HWBLOCKTABLEENTRY4", 0}},
+       kSysErrorsLevel1},
+      {{{"HMISTATELOCKING", 2}, {"is_FreqAssign", 1}, {"HWBLOCKTABLEENTRY3", 72}},
+       kSysErrorsLevel2},
+      {{{"HMISTATELOCKING", 3},
+        {"is_FreqAssign", 0},
+        {"is_PulseAssign", 1},
+        {"HWBLOCKTABLEENTRY3", 0},
+        {"HWBLOCKTABLEENTRY4", 76}},
+       kSysErrorsLevel3},
+      {{{"HMISTATELOCKING", 1}, {"is_PulseAssign", 0}, {"HWBLOCKTABLEENTRY4", 0}},
+       kSysErrorsLevel1}}},
+    {"SUPERVISIONSIMMEASVAR",
+     {{{{"HMIASSIGNLINE", 1}, {"HMISTATELOCKING", 1}}, {0, 1}},
+      {{{"HMISTATELOCKING", 2}}, {0, 1, 2}},
+      {{{"HMISTATELOCKING", 1}}, {0, 1}},
+      {{{"HMIASSIGNLINE", 35}}, {0, 3, 5}}}},
+};
+INSTANTIATE_TEST_SUITE_P(SystemAndSupervision, EntriesAfterStateChangesTest,
+                         ::testing::ValuesIn(kSystemAndSupervisionChanges));
+
 // CURROUTPASSIGN does not grow with the level: 84 and 85 come only at HMISTATELOCKING 2, and 11
 // only at 3.
 const EntriesCase kOutputCases[] = {
@@ -167,6 +267,28 @@
     {"CURROUTPSPAN", {}, {2, 5, 7, 9}},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, ConditionalEntriesTest, ::testing::ValuesIn(kOutputCases));
+
+// The entries that come only at HMISTATELOCKING 2 have to go again at 3.
+const StateChangesCase kOutputChanges[] = {
+    {"FREQOUTPASSIGN",
+     {{{{"HMISTATELOCKING", 1}}, {0, 2, 5, 6, 7, 8, 9}},
+      {{{"HMISTATELOCKING", 2}}, {0, 2, 5, 6, 7, 8, 9, 77, 78}},
+      {{{"HMISTATELOCKING", 3}}, {0, 2, 5, 6, 7, 8, 9}}}},
+    {"STATERELOUTPASSIGN",
+     {{{{"PROCPARAEPD", 0}, {"HMIASSIGNLINE", 1}, {"HMISTATELOCKING", 1}}, {0, 1, 2, 3, 4, 6, 7}},
+      {{{"PROCPARAEPD", 1}, {"HMIASSIGNLINE", 35}}, {0, 1, 2, 3, 4, 5, 6, 14, 16}},
+      {{{"PROCPARAEPD", 0}, {"HMIASSIGNLINE", 39}, {"HMISTATELOCKING", 3}},
+       {0, 1, 2, 3, 4, 6, 110}},
+      {{{"HMIASSIGNLINE", 40}}, {0, 1, 2, 3, 4, 6, 111}},
+      {{{"HMIASSIGNLINE", 1}, {"HMISTATELOCKING", 1}}, {0, 1, 2, 3, 4, 6, 7}}}},
+    {"CURROUTPASSIGN",
+     {{{{"HMISTATELOCKING", 1}}, {0, 2, 5}},
+      {{{"HMISTATELOCKING", 2}}, {0, 2, 5, 84, 85}},
+      {{{"HMISTATELOCKING", 3}}, {0, 2, 5, 11}},
+      {{{"HMISTATELOCKING", 1}}, {0, 2, 5}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, EntriesAfterStateChangesTest,
+                         ::testing::ValuesIn(kOutputChanges));
 
 // PROCPARAMEASUREFLUID offers entry 1 only when the set value lies within the density window. With
 // density 1000, both 1100 and 900 are in, while 1100.5 and any negative density are out.
@@ -186,6 +308,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(ProcessAndSensor, ConditionalEntriesTest,
                          ::testing::ValuesIn(kProcessAndSensorCases));
+
+// The set value leaves the density window and comes back into it, twice.
+const StateChangesCase kProcessAndSensorChanges[] = {
+    {"PROCPARAMEASUREFLUID",
+     {{{{"MEASVARDENSITY", 1000}, {"PROCPARADENSITYSETVAL", 1100}}, {0, 1}},
+      {{{"PROCPARADENSITYSETVAL", 1100.5}}, {0}},
+      {{{"PROCPARADENSITYSETVAL", 900}}, {0, 1}},
+      {{{"MEASVARDENSITY", -1000}, {"PROCPARADENSITYSETVAL", -1000}}, {0}},
+      {{{"MEASVARDENSITY", 1000}, {"PROCPARADENSITYSETVAL", 900}}, {0, 1}}}},
+    {"SENSCORIOLISPARANOMINALDIAMETERMM",
+     {{{{"HMISTATELOCKING", 2}}, kServiceDiameters},
+      {{{"HMISTATELOCKING", 3}}, kAllDiameters},
+      {{{"HMISTATELOCKING", 2}}, kServiceDiameters}}},
+};
+INSTANTIATE_TEST_SUITE_P(ProcessAndSensor, EntriesAfterStateChangesTest,
+                         ::testing::ValuesIn(kProcessAndSensorChanges));
 
 // Each entry's condition is read when the routine reaches it, afresh for every entry.
 TEST(ConditionalEntries, ReadTheirOperandsAnewForEveryEntry) {
